The settings form is a tall page that people scroll with the mouse wheel. When the pointer passes over a slider, a drop-down list or the proxy port field on the way, that control takes the wheel: its value can change unnoticed, or the page stops moving. Users can then save a setting they never meant to touch. The wheel should keep scrolling the page unless the control under the pointer already has the keyboard focus, and turning the wheel should not give it the focus. A focused control should respond to the wheel as today.

The form builds its sections into a grid of 52 rows, so the page is tall and its user scrolls through it constantly. The present initializeStyles() runs the section builders, calls borderButtons() and goes straight on to the page's size. Nothing there deals with the wheel, so the sliders, combo boxes and the port spin box keep Qt's default behaviour, which is to act on a wheel event whenever the pointer is above them. That default suits a short dialog, but on a scrolled page it turns an ordinary scroll into an input.

The consequence is worse than a page that sticks. The settings view fills these widgets from the settings file and reads them back, so a value changed by a stray wheel notch is probably saved along with whatever the user really came to change. Take chunkSizeSlider standing at 12 without the focus. With three scroll lines per notch, one notch towards the user moves it to 9. With the guard in place the slider stays at 12 and the event goes on to the slider's parent, so the scrolled view around the page can move instead.

The proxy port shows a second half of the problem. A QSpinBox has the focus policy Qt::WheelFocus by default, which means that Qt gives it the focus because of the wheel, before the event is delivered. At port 80, one notch towards the user focuses the box and leaves 79. A check of hasFocus() alone would therefore not help: by the time it runs, the box has the focus it was asked about. So I also lower Qt::WheelFocus to Qt::StrongFocus, which still allows Tab and a click. After that, port 80 remains 80 until the user has deliberately entered the field.

I lower the policy only when it is exactly Qt::WheelFocus. Setting Qt::StrongFocus unconditionally would be shorter, but some styles and platforms give sliders or combo boxes a narrower policy, such as focus by Tab only, and this change has no reason to widen that. A combo box may also have its policy set again when it is made editable. For that reason the guards go on in initializeStyles() after the builders have run, not at the moment each control is created, and the comment on the order of the steps has to say so.

For the mechanism I choose an event filter, CWheelGuard, as a plain QObject in the anonymous namespace. Subclassing QSlider, QComboBox and QSpinBox just to override wheelEvent() would need three classes for one rule. A filter covers them all and leaves the widget types as they are. It declares no signals or slots, so it needs no Q_OBJECT. Each guard is a child of its control, so it is deleted with the control and the page needs no new member.

The filter has to do two things with a wheel event that it holds back: call ignore() and return true. Returning true keeps the control from seeing the event, and the ignored state makes QApplication offer it to the parent widget. If the event stayed accepted, the value would be safe but the page would still stop under the pointer. Events of other types, and wheel events for a focused control, go through QObject::eventFilter() and reach the control normally.

An editable combo box and a spin box each contain an inner line edit, which is often what lies under the pointer. A line edit does not use the wheel, so the event passes up to the outer control and meets the guard there. The inner edit hands its focus to the outer control, so hasFocus() on the outer control is the right question while the user is typing.

A test should send a wheel event to the unfocused chunkSizeSlider and to proxyPortSpinBox, and expect both values unchanged and the port box still without focus. It should then focus each control in an active window, repeat the event and expect the value to move. A check that no guarded control has Qt::WheelFocus would pin down the order of the calls.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -69,6 +70,30 @@
     return object;
 }
 
+// Keeps the mouse wheel for the page: a control that would change its value under the wheel gets
+// wheel events only while it has the keyboard focus. The guard is a child of its control and is
+// deleted with it. No signals or slots, so no Q_OBJECT.
+class CWheelGuard : public QObject {
+public:
+    explicit CWheelGuard(QWidget* control) : QObject(control) {
+        // Under WheelFocus, Qt gives the control the focus before it delivers the wheel event, and
+        // the test in eventFilter() would always pass. Tab and a click still focus it. A narrower
+        // policy, which some styles set, is left alone.
+        if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (!control || control->hasFocus()) return QObject::eventFilter(watched, event);
+        // Both are needed: true keeps the event from the control, and an ignored wheel event is
+        // offered to the parent next, up to the view that scrolls the page.
+        event->ignore();
+        return true;
+    }
+};
+
 }  // namespace
 
 // Builds the whole form at once, so the widget members can be used as soon as the constructor
@@ -118,7 +143,9 @@
 
 // The order matters. The grid comes first because every builder places widgets in it.
 // borderButtons() and connectControls() come after all the sections, since they dereference the
-// buttons that the sections create, and updateHeight() needs the final number of grid rows.
+// buttons that the sections create, and updateHeight() needs the final number of grid rows. The
+// wheel guards also follow the sections, because making a combo box editable can set its focus
+// policy again.
 void CSettingsViewPage::initializeStyles() {
     gridLayout = named(new QGridLayout(this), "gridLayout");
     buildAccountSection();
@@ -132,6 +159,13 @@
     buildServerSection();
     buildProxySection();
     borderButtons();
+
+    // Every control of the form that takes the wheel. A new slider, combo box or spin box belongs
+    // in this list too, or scrolling the page across it will change its value.
+    for (QWidget* control : {static_cast<QWidget*>(notificationSlider), static_cast<QWidget*>(chunkSizeSlider),
+                             static_cast<QWidget*>(languageCombo), static_cast<QWidget*>(serverUrlCombo),
+                             static_cast<QWidget*>(regionCombo), static_cast<QWidget*>(proxyPortSpinBox)})
+        new CWheelGuard(control);
 
     setFixedWidth(550);
     // No rows are taken off at the start. The last row placed is 51, so the grid has 52 rows and
